A step of the server connection that fails partway leaves half of its work behind. LoadSettings can stop with the new timeout and address already in place beside the old proxy, authentication method and transport kind. A login whose password or domain cannot be read still counts as known for its realm, so the next request goes out with an incomplete login. UserName, CountObjects, ReadDiagram, SearchCount, ServiceStatus, ObjectLock and LockInfo let a failing call write into the caller's results. In these places a failure should leave everything as it was. Successful loads, logins and calls should give what they give today.

LoadSettings reads the knowledge base one setting at a time and stores each value except the method in its member as soon as it arrives. knowledge_base_ and timeout_ come first, then url_, proxy_host_, proxy_port_, auth_method_, and finally kind_ and any_thread_. Between these stores there are several early returns: every getter may fail, and three length checks answer E_INVALIDARG. Any of these returns leaves the earlier members new and the later ones old.

A concrete case is a connection that already holds a timeout of 30 and a valid proxy, and is loaded again from a knowledge base with a timeout of 60, another server and a proxy host of 24 characters. kMaxProxyHostChars is 23, so the load answers E_INVALIDARG. Today timeout_ is then 60 and url_ names the new server, while proxy_host_, auth_method_ and kind_ still belong to the earlier load. The caller is told that the load failed, yet the next call would go to the new address by the old route. After the change the same load still answers E_INVALIDARG, and timeout_, url_ and the rest keep their earlier values.

CheckCredentials has the same fault with a worse effect, because a non-empty record.user is what marks a realm's record as filled. The present code stores the joined user name in the record first and only then asks for the password and the domain. Suppose the user name is "guest" with an empty prefix and suffix, and get_Password fails. The first request gets that failure, but the record now holds "guest" and no password. On the next request the length of record.user is 5, so the function returns S_OK at once, and the transport is given "guest" with an empty password. Neither the event nor the reads are repeated for that realm.

The third form concerns the results of calls. UserName, CountObjects, SearchCount, ServiceStatus, ObjectLock, LockInfo and the two strings of ReadDiagram pass the caller's own pointers to the service object. Whatever that object stores before it fails reaches the caller directly. ReadDiagram already keeps its record buffer in a local and passes it through Hand, which copies only on success. The two strings beside it lack that protection, so within one call the outputs follow two different rules.

All three cases have one cause: values go to their final place before the outcome is known. One remedy fits them all, which is to gather into locals and store only after the last step that can fail. I prefer this to saving the old values and restoring them on each error path. LoadSettings has many early returns, and a restore that is forgotten on one of them would bring the fault back without any sign.

For the settings I want a plain struct, LoadedSettings, and a function, ReadSettings, that fills it without knowing any connection object. Both can live in the file's unnamed namespace, so the class declaration stays as it is. LoadSettings then becomes a read, a check and a block of assignments. Those assignments move strings or copy numbers, so none of them can return an error halfway through.

The order of the reads and checks must not change. If a knowledge base has both an address that is too long and a failing get_ProxyServer, the caller gets E_INVALIDARG today, because the address is checked first. ReadSettings therefore goes through timeout, method, server, proxy host, proxy port and authentication method in the present sequence. The rule that "BASIC" forces the sockets kind also stays at the end, since it needs both texts.

The length checks can share one helper, but the address check needs care. Today it compares the server's length plus sizeof kServicePath with kMaxUrlChars and refuses only a larger sum. Moving the path's size to the other side gives a limit for the server text alone, kMaxUrlChars minus sizeof kServicePath, and the comparison stays strictly greater. With a limit of 2083 and a path array of 43 bytes including its null, a server text of 2040 characters passes and one of 2041 is refused, both before and after.

The block of assignments should also hold call_lock_. The declaration of that mutex says that it is held through each call and through each change of what calls read, and LoadSettings does not follow this at present. I take the lock only after ReadSettings has returned, so no getter of the knowledge base runs inside it and no new lock order arises there. The visible effect is that a load on a connection with a call under way waits for that call to finish. The knowledge base loads a connection it has just made, so in that use there is probably nothing to wait for.

In CheckCredentials I fill a separate Credentials value, and the record takes it over only when all five reads have succeeded. If get_Password or get_Domain fails, the record's user name is still empty, so the next request for that realm fires the event and reads the login again. In the "guest" example the second request gets either the complete login or a fresh failure. The file overwrites passwords before freeing them, so the abandoned value needs Wipe on the failure path, and the record's previous password needs it before the replacement.

For the call results I add two small overloads of Hand, one for a LONG and one for an owned string. The number has to be taken by reference. The service call and the number are arguments of the same Hand call, and C++ does not fix the order in which arguments are evaluated, so a by-value parameter might be copied before the call has filled it. The string overload detaches the text from its Bstr on success. On failure the Bstr frees whatever it received, which the caller might otherwise never release.

ObjectLock differs from the others because lock_token is also an input: the service object sends it and then replaces it. The local token must therefore start with the caller's value and not with zero. If a caller passes 7 and the call fails after a new token of 12 has been stored, the caller holds 12 today and will keep 7. On success both the token and the timeout are copied out together.

One point about the strings still has to be checked in the service object. If one of its methods frees a string on failure but leaves the old pointer in the output, the local Bstr would free it a second time. That would already be a fault towards present callers who own the output in a Bstr, so it is improbable, but it deserves a look. A caller who relied on outputs being cleared by a failed call would also notice the difference, and such reliance should be looked for.

Tests should pin down the failures, since the successful paths keep their results. One loads good settings, then loads again with a changed timeout and a proxy host of 24 characters, expects E_INVALIDARG, and checks that the next call still reaches the first server. Another makes get_Password fail once and expects the next request in that realm to ask again and send the whole login. A third presets a count, a string and a lock token, lets the calls fail, and expects the preset values back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/shared/zshared.h"
 #include "platform/net/http_headers.h"
@@ -59,6 +60,74 @@
   }
 }
 
+/// What one load takes from the knowledge base, in the form the connection keeps it.
+struct LoadedSettings {
+  LONG timeout = 0;
+  std::string url;
+  std::string proxy_host;
+  unsigned short proxy_port = 0;
+  std::string auth_method;
+  int kind = CZSoapTransport::kSockets;
+};
+
+/// Converts a setting to UTF-8. The limit counts UTF-16 characters before conversion, and text
+/// that is too long is refused with E_INVALIDARG, not cut.
+HRESULT NarrowWithin(size_t limit, const BSTR text, std::string* out) {
+  if (SysStringLen(text) > limit) return E_INVALIDARG;
+  *out = Narrow(text);
+  return S_OK;
+}
+
+/// Reads and checks all settings of a load. It touches no connection, so a failure halfway has
+/// changed nothing but the caller's LoadedSettings, which is then dropped.
+HRESULT ReadSettings(IZKnowledgeBase* knowledge_base, LoadedSettings* settings) {
+  HRESULT hr = knowledge_base->get_Timeout(&settings->timeout);
+  if (FAILED(hr)) return hr;
+  Bstr method, server, proxy, auth;
+  hr = knowledge_base->get_Method(method.Out());
+  if (FAILED(hr)) return hr;
+  hr = knowledge_base->get_Server(server.Out());
+  if (FAILED(hr)) return hr;
+  // The handler path, with its closing null, takes its share of the address limit.
+  constexpr size_t kMaxServerChars =
+      CZServerConnection::kMaxUrlChars - sizeof CZServerConnection::kServicePath;
+  hr = NarrowWithin(kMaxServerChars, server.Get(), &settings->url);
+  if (FAILED(hr)) return hr;
+  settings->url += CZServerConnection::kServicePath;
+  hr = knowledge_base->get_ProxyServer(proxy.Out());
+  if (FAILED(hr)) return hr;
+  hr = NarrowWithin(CZServerConnection::kMaxProxyHostChars, proxy.Get(), &settings->proxy_host);
+  if (FAILED(hr)) return hr;
+  SHORT port = 0;
+  hr = knowledge_base->get_ProxyPort(&port);
+  if (FAILED(hr)) return hr;
+  // The port comes as a signed 16-bit value, so high ports arrive negative: -25536 turns back into
+  // 40000 here.
+  settings->proxy_port = static_cast<unsigned short>(port);
+  hr = knowledge_base->get_AuthMethod(nullptr, auth.Out());
+  if (FAILED(hr)) return hr;
+  hr = NarrowWithin(CZServerConnection::kMaxAuthMethodChars, auth.Get(), &settings->auth_method);
+  if (FAILED(hr)) return hr;
+  // Basic authentication is served by the socket transport only.
+  const bool basic = net::EqualsIgnoreCase(settings->auth_method, "BASIC");
+  settings->kind = basic ? CZSoapTransport::kSockets : KindOfMethod(Narrow(method.Get()));
+  return S_OK;
+}
+
+/// Hands a returned number to the caller. The value is a reference because the call that fills it
+/// is often the first argument, and a copy might be taken before that call has run.
+HRESULT Hand(HRESULT hr, const LONG& value, LONG* out) {
+  if (SUCCEEDED(hr)) *out = value;
+  return hr;
+}
+
+/// Hands a returned string to the caller, who then owns it. After a failure it stays with text,
+/// which frees it.
+HRESULT Hand(HRESULT hr, Bstr& text, BSTR* out) {
+  if (SUCCEEDED(hr)) *out = text.Detach();
+  return hr;
+}
+
 /// Hands a returned buffer to the caller's size and data.
 HRESULT Hand(HRESULT hr, const ZBuffer& buffer, ULONG* size, BYTE** data) {
   if (SUCCEEDED(hr)) {
@@ -76,36 +145,20 @@
 
 HRESULT CZServerConnection::LoadSettings(IZKnowledgeBase* knowledge_base) {
   if (!knowledge_base) return E_POINTER;
+  LoadedSettings settings;
+  const HRESULT hr = ReadSettings(knowledge_base, &settings);
+  if (FAILED(hr)) return hr;
+  // Nothing below can fail, so the members change all together or not at all. The lock is taken
+  // only now: a call under way keeps the settings it started with, and the knowledge base is not
+  // asked while the lock is held.
+  std::lock_guard lock(call_lock_);
   knowledge_base_ = knowledge_base;
-  HRESULT hr = knowledge_base->get_Timeout(&timeout_);
-  if (FAILED(hr)) return hr;
-  Bstr method, server, proxy, auth;
-  hr = knowledge_base->get_Method(method.Out());
-  if (FAILED(hr)) return hr;
-  hr = knowledge_base->get_Server(server.Out());
-  if (FAILED(hr)) return hr;
-  // The length limits in this method count UTF-16 characters before conversion, and text that is
-  // too long is refused with E_INVALIDARG, not cut.
-  if (SysStringLen(server.Get()) + sizeof kServicePath > kMaxUrlChars) return E_INVALIDARG;
-  url_ = Narrow(server.Get()) + kServicePath;
-  hr = knowledge_base->get_ProxyServer(proxy.Out());
-  if (FAILED(hr)) return hr;
-  if (SysStringLen(proxy.Get()) > kMaxProxyHostChars) return E_INVALIDARG;
-  proxy_host_ = Narrow(proxy.Get());
-  SHORT port = 0;
-  hr = knowledge_base->get_ProxyPort(&port);
-  if (FAILED(hr)) return hr;
-  // The port comes as a signed 16-bit value, so high ports arrive negative: -25536 turns back into
-  // 40000 here.
-  proxy_port_ = static_cast<unsigned short>(port);
-  hr = knowledge_base->get_AuthMethod(nullptr, auth.Out());
-  if (FAILED(hr)) return hr;
-  if (SysStringLen(auth.Get()) > kMaxAuthMethodChars) return E_INVALIDARG;
-  auth_method_ = Narrow(auth.Get());
-  std::string method_text = Narrow(method.Get());
-  // Basic authentication is served by the socket transport only.
-  if (!auth_method_.empty() && net::EqualsIgnoreCase(auth_method_, "BASIC")) method_text = "SOCKETS";
-  kind_ = KindOfMethod(method_text);
+  timeout_ = settings.timeout;
+  url_ = std::move(settings.url);
+  proxy_host_ = std::move(settings.proxy_host);
+  proxy_port_ = settings.proxy_port;
+  auth_method_ = std::move(settings.auth_method);
+  kind_ = settings.kind;
   // CallsFromAnyThread answers from this copy, since kind_ changes for a while when TryVersionOn
   // tries another transport. Version sets it again once the kind is settled.
   any_thread_ = kind_ == CZSoapTransport::kSockets;
@@ -229,7 +282,12 @@
 
 HRESULT CZServerConnection::UserName(BSTR format, BSTR* name) {
   if (!name) return E_POINTER;
-  return Run(Long::kNo, [&](CZKnowledgeBaseService& p) { return p.UserName(format, name); });
+  return Run(Long::kNo, [&](CZKnowledgeBaseService& p) {
+    // Like the buffers, strings and numbers are received in locals and reach the caller through
+    // Hand, so a failed call leaves the caller's variables as they were.
+    Bstr text;
+    return Hand(p.UserName(format, text.Out()), text, name);
+  });
 }
 
 HRESULT CZServerConnection::Upgrade() {
@@ -259,7 +317,10 @@
 
 HRESULT CZServerConnection::CountObjects(BSTR state, BSTR zql, BSTR parameters, LONG* count) {
   if (!count) return E_POINTER;
-  return Run(Long::kNo, [&](CZKnowledgeBaseService& p) { return p.CountObjects(state, zql, parameters, count); });
+  return Run(Long::kNo, [&](CZKnowledgeBaseService& p) {
+    LONG counted = 0;
+    return Hand(p.CountObjects(state, zql, parameters, &counted), counted, count);
+  });
 }
 
 HRESULT CZServerConnection::ReadDiagram(BSTR id, BSTR diagram, BSTR filter, BSTR state, BSTR* zql, BSTR* parameters,
@@ -267,7 +328,14 @@
   if (!zql || !parameters || !size || !data) return E_POINTER;
   return Run(Long::kNo, [&](CZKnowledgeBaseService& p) {
     ZBuffer buffer;
-    return Hand(p.ReadDiagram(id, diagram, filter, state, &buffer, zql, parameters), buffer, size, data);
+    Bstr query, values;
+    const HRESULT hr =
+        p.ReadDiagram(id, diagram, filter, state, &buffer, query.Out(), values.Out());
+    if (FAILED(hr)) return hr;
+    // All four results go out together, after the whole answer has been read.
+    *zql = query.Detach();
+    *parameters = values.Detach();
+    return Hand(hr, buffer, size, data);
   });
 }
 
@@ -281,7 +349,10 @@
 
 HRESULT CZServerConnection::SearchCount(BSTR state, BSTR properties, LONG* count) {
   if (!count) return E_POINTER;
-  return Run(Long::kNo, [&](CZKnowledgeBaseService& p) { return p.SearchCount(state, properties, count); });
+  return Run(Long::kNo, [&](CZKnowledgeBaseService& p) {
+    LONG counted = 0;
+    return Hand(p.SearchCount(state, properties, &counted), counted, count);
+  });
 }
 
 HRESULT CZServerConnection::GetCachedObject(BSTR id, BSTR state, ULONG* size, BYTE** data) {
@@ -349,12 +420,25 @@
 
 HRESULT CZServerConnection::ServiceStatus(BSTR new_status, BSTR* status) {
   if (!status) return E_POINTER;
-  return Run(Long::kNo, [&](CZKnowledgeBaseService& p) { return p.ServiceStatus(new_status, status); });
+  return Run(Long::kNo, [&](CZKnowledgeBaseService& p) {
+    Bstr text;
+    return Hand(p.ServiceStatus(new_status, text.Out()), text, status);
+  });
 }
 
 HRESULT CZServerConnection::ObjectLock(BSTR id, BSTR state, LONG depth, LONG* lock_token, LONG* timeout) {
   if (!lock_token || !timeout) return E_POINTER;
-  return Run(Long::kNo, [&](CZKnowledgeBaseService& p) { return p.ObjectLock(id, state, depth, lock_token, timeout); });
+  return Run(Long::kNo, [&](CZKnowledgeBaseService& p) {
+    // The token is sent as well as received, so the local starts with the caller's value. After a
+    // failure the caller still holds the token it came with.
+    LONG token = *lock_token;
+    LONG granted = 0;
+    const HRESULT hr = p.ObjectLock(id, state, depth, &token, &granted);
+    if (FAILED(hr)) return hr;
+    *lock_token = token;
+    *timeout = granted;
+    return hr;
+  });
 }
 
 HRESULT CZServerConnection::ObjectUnlock(BSTR id, BSTR state, LONG lock_token) {
@@ -363,7 +447,10 @@
 
 HRESULT CZServerConnection::LockInfo(BSTR* info) {
   if (!info) return E_POINTER;
-  return Run(Long::kNo, [&](CZKnowledgeBaseService& p) { return p.LockInfo(info); });
+  return Run(Long::kNo, [&](CZKnowledgeBaseService& p) {
+    Bstr text;
+    return Hand(p.LockInfo(text.Out()), text, info);
+  });
 }
 
 HRESULT CZServerConnection::ExecuteProcedure(BSTR name, BSTR params, BSTR state) {
@@ -380,8 +467,8 @@
   if (status_ != zlvEventStatusOK) return ZIO_E_LOGIN_CANCELLED;
   Credentials& record = CurrentRecord();
   // A user name marks the record as filled: after GetUsername has fetched the login, GetPassword
-  // in the same realm stops here without asking the host again. An empty name is asked for each
-  // time.
+  // in the same realm stops here without asking the host again. That is safe because a record is
+  // only ever replaced by a login that was read completely. An empty name is asked for each time.
   if (SysStringLen(record.user.Get()) > 0) return S_OK;
   if (!knowledge_base_) return S_OK;
   ComPtr<IZAuthInfoSource> source;
@@ -391,22 +478,29 @@
     source->FireAuthInfo(&status_, current_realm_.Get());
   if (status_ != zlvEventStatusOK) return ZIO_E_LOGIN_CANCELLED;
 
-  record.user.Reset();
-  Wipe(record.password);
-  record.domain.Reset();
+  // The login is gathered beside the record. If one of the reads fails, the record keeps its empty
+  // user name, and the next request in this realm asks for the login again.
+  Credentials fresh;
   Bstr prefix, user, suffix;
   BSTR realm = current_realm_.Get();
   HRESULT hr = knowledge_base_->get_Prefix(realm, prefix.Out());
   if (SUCCEEDED(hr)) hr = knowledge_base_->get_Username(realm, user.Out());
   if (SUCCEEDED(hr)) hr = knowledge_base_->get_Suffix(realm, suffix.Out());
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) hr = knowledge_base_->get_Password(realm, fresh.password.Out());
+  if (SUCCEEDED(hr)) hr = knowledge_base_->get_Domain(realm, fresh.domain.Out());
+  if (FAILED(hr)) {
+    // The password may have been read before the domain failed.
+    Wipe(fresh.password);
+    return hr;
+  }
   std::u16string joined(View(prefix.Get()));
   joined += View(user.Get());
   joined += View(suffix.Get());
-  record.user = Bstr(joined);
-  hr = knowledge_base_->get_Password(realm, record.password.Out());
-  if (FAILED(hr)) return hr;
-  return knowledge_base_->get_Domain(realm, record.domain.Out());
+  fresh.user = Bstr(joined);
+  // A record without a user name may still hold a password from an earlier answer.
+  Wipe(record.password);
+  record = std::move(fresh);
+  return hr;
 }
 
 // On input *size is the room in the buffer, on output a length. For "guest", 5 characters plus the
